When Close succeeds after a failed call, the allocation sweeps only ask qpdf whether the file is well formed. A document that lost a page, a picture or a line of text would pass, although the library promises never to write one with a part missing that a call reported as done. Such a file should be held to the pages, pictures and lines of the calls that succeeded before the failure. We also want a sweep for a client that makes a call once more after it ran out of memory and carries on; its document must come out whole, or a call must fail with a description.

The gap is in the last branch of `faultOfRun`. When a step failed and Close still succeeded, the present code runs `qpdf --check` on the target and returns "" if the exit code is 0. That says the file is a well-formed PDF, and nothing about what is in it. The content checks sit in `faultOfWholeDocument`, which is used only when `failedStep` is negative, so only for runs without any failed call.

The interface promises more than that. Its header says that a call which fails before writing anything leaves the document as it was, that otherwise the document is given up and Close fails, and that a document is therefore never written with a part missing that a call reported as done. Close succeeding after a failure is exactly where that promise matters, and there the sweep checks the least.

Take a run where both lines of page one are drawn, a picture call then fails with `E_OUTOFMEMORY`, and Close succeeds. Suppose the file holds the first line but has lost "Sweep page one, second line". Today qpdf accepts it and `faultOfRun` returns "". With the content compared, the expected parts are one page, no pictures and two lines, and the result names the line that pdftotext lacks.

The expectation can be derived without sending anything more through the pipe. The loop in `run` stops at the first step that fails, so every step before `failedStep` succeeded. I add `partsDone` to `SweepDocument`, which walks those steps and counts those whose names start with "NewPage" or "ImageOut". For -1 it takes all the steps, which gives the complete document.

Lines of text need a little more than a prefix, because each text step draws a different line. A small table, `kLineOfStep`, pairs the four step names with their lines. I could store the parts beside each step's function instead, but that would touch every entry of the step list for the sake of a few of them. The cost of the table is that a renamed step must be renamed there too.

With that in place, one function can judge both kinds of file. `faultOfWholeDocument` becomes `faultOfDocument` and takes the expected parts instead of fixed numbers. For a run without a failure it still compares against "2\n" from qpdf, three pictures and all four lines, so that check is as strict as before. A second, looser function for partial documents would only duplicate the tool calls.

I compare the page and picture counts exactly, not as a minimum. If the failing call left the document as it was, nothing of it should appear in the file, and a surplus picture is as wrong as a missing one. If the call had already written something, the document is given up and Close does not succeed, so the comparison is never reached.

A document without a page needs an exception. A font look-up can fail before the first NewPage, and the header does not say precisely what a successful Close makes of a document with no pages. I also do not want to rest a test on how the poppler tools exit for such a file. So when `parts.pages` is 0, `faultOfDocument` returns after `qpdf --check`, which is what those runs get today.

The second half of the need is the client that does not give up. At present a repeated call is tried only for InitFont, and the run stops there anyway, so no run shows whether a document can be continued after a failure. The header says it can be when the failed call wrote nothing. State left half changed by the first attempt would show only once later calls build on it.

I express this as a third value of `Failing`, `OnceAskedAgain`. A separate enum for the client's behaviour would be a little purer, but it would have to pass through `run`, `runChild` and `sweep`, and its combination with memory gone for good would be pointless. The choice of allocator mode has to follow: the condition now asks whether the mode is anything but `FromThenOn`, so the new value also fails a single allocation.

In the loop, a call that returns `E_OUTOFMEMORY` in this mode has its description read and its index kept in `askedAgain`, and is then made a second time. If the second attempt succeeds, the run goes on as though nothing had happened. If it fails, the existing failure branch records the second result and its description. Only `E_OUTOFMEMORY` is repeated, since another failure code gives a client no reason to expect a better answer.

As an example, let a picture call in the middle of the document run out of memory. In `Once` mode `failedStep` is that step and the run ends with Close. In the new mode the same call is made again with memory back. If that and all later calls succeed, `failedStep` stays -1 and the file must have two pages, three pictures and four lines. A picture drawn by both attempts would make the count four and fail the check.

I do not require the second attempt to succeed in general. The library may have given the document up, in which case writing members fail with `E_FAIL`, and that is a permitted end as long as it is described. A property setter might also succeed on a document already given up, with the failure appearing at a later call. What I do pin is that the first failure had a description, because a run that ends well would otherwise hide a silent one.

The new test is just `sweep` with the new mode, so it covers each counted allocation in its own child. Many of its runs will probably end with a whole document and therefore start qpdf twice, pdfimages and pdftotext, so it is likely the slowest of the three sweeps. Whether the time limit of the test suite allows for that still has to be checked. The failure text after a successful Close now says "faulty file", since the fault may be missing content and not damage.

@@ -47,13 +47,32 @@
 const char* const kCjkLine = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"; // 中文字
 constexpr int kMemorySide = 16;
 
+// The line of text that each drawing step puts on its page.
+const std::array<std::pair<const char*, const char*>, 4> kLineOfStep = {{
+    {"TextOutXY", kLatinLines[0]},
+    {"TextOut", kLatinLines[1]},
+    {"TextOutXY CJK", kCjkLine},
+    {"TextOutXY last", kLatinLines[2]},
+}};
+
+// What a written document must hold.
+struct DocumentParts {
+  int pages = 0, pictures = 0;
+  std::vector<const char*> lines;
+};
+
 // How the allocations of a run fail: the Nth alone, or the Nth and every
-// one after it, as when memory has run out for good.
-enum class Failing { Once, FromThenOn };
+// one after it, as when memory has run out for good. With OnceAskedAgain the
+// Nth fails alone, and the client makes the call that ran out of memory a
+// second time and goes on with the document when that succeeds.
+enum class Failing { Once, OnceAskedAgain, FromThenOn };
 
 // What a child reports back through its pipe: the first call that failed,
 // its result and description, and how Close ended after it.
 struct RunReport {
+  // The step made a second time under OnceAskedAgain; -1 when none. The
+  // description is then of its first failure, unless a call failed later.
+  int askedAgain = -1;
   int failedStep = -1;
   HRESULT failedResult = S_OK;
   char description[1024] = {};
@@ -163,18 +182,24 @@
     };
   }
 
-  // Runs the steps up to the first that fails, then Close as a client
-  // would, with the library's allocations counted and the failAt-th failing
-  // (0: none), alone or with every later one.
+  // Runs the steps up to the first that fails (under OnceAskedAgain, that
+  // fails the second time too when it ran out of memory), then Close as a
+  // client would, with the library's allocations counted and the failAt-th
+  // failing (0: none), alone or with every later one.
   RunReport run(long failAt, Failing failing)
   {
     RunReport report;
-    if (failing == Failing::Once || failAt == 0)
+    if (failing != Failing::FromThenOn || failAt == 0)
       test::startCountingAllocations(failAt);
     else
       test::startFailingFrom(failAt);
     for (std::size_t i = 0; i < m_steps.size() && report.failedStep < 0; ++i) {
-      const HRESULT hr = m_steps[i].second();
+      HRESULT hr = m_steps[i].second();
+      if (failing == Failing::OnceAskedAgain && hr == E_OUTOFMEMORY) {
+        report.askedAgain = static_cast<int>(i);
+        keepDescription(report);
+        hr = m_steps[i].second();
+      }
       if (FAILED(hr)) {
         report.failedStep = static_cast<int>(i);
         report.failedResult = hr;
@@ -203,6 +228,23 @@
     return report;
   }
 
+  // What the steps before `failedStep` put into the document; for -1, what
+  // all of them do.
+  DocumentParts partsDone(int failedStep) const
+  {
+    const std::size_t done = failedStep < 0 ? m_steps.size() : std::size_t(failedStep);
+    DocumentParts parts;
+    for (std::size_t i = 0; i < done; ++i) {
+      const std::string& name = m_steps[i].first;
+      parts.pages += name.starts_with("NewPage");
+      parts.pictures += name.starts_with("ImageOut");
+      for (const auto& [step, line] : kLineOfStep)
+        if (name == step)
+          parts.lines.push_back(line);
+    }
+    return parts;
+  }
+
   std::string stepName(int step) const
   {
     return std::size_t(step) < m_steps.size() ? m_steps[std::size_t(step)].first : "Close";
@@ -290,33 +332,35 @@
   q->Release();
 }
 
-// What is wrong with a document all of whose calls succeeded: "" when qpdf
-// accepts it with both pages, all three pictures and every line of text.
-std::string faultOfWholeDocument(const fs::path& pdf)
+// What is wrong with a document that Close wrote: "" when qpdf accepts it
+// and it has as many pages and pictures as `parts` and every line of it. Of
+// a document without a page only qpdf's check is asked.
+std::string faultOfDocument(const fs::path& pdf, const DocumentParts& parts)
 {
   const auto checked = runTool("qpdf", {"--check", pdf.string()});
   if (checked.exitCode != 0)
     return "qpdf --check: " + checked.out + checked.err;
+  if (parts.pages == 0)
+    return "";
   const auto pages = runTool("qpdf", {"--show-npages", pdf.string()});
-  if (pages.out != "2\n")
+  if (pages.out != std::to_string(parts.pages) + "\n")
     return "pages: " + pages.out;
   const auto images = runTool("pdfimages", {"-list", pdf.string()});
   int pictures = 0;
   for (std::size_t at = 0; (at = images.out.find(" image ", at)) != std::string::npos; ++at)
     ++pictures;
-  if (images.exitCode != 0 || pictures != 3)
+  if (images.exitCode != 0 || pictures != parts.pictures)
     return "pdfimages -list: " + images.out + images.err;
   const auto text = runTool("pdftotext", {pdf.string(), "-"});
-  for (const char* line : kLatinLines)
+  for (const char* line : parts.lines)
     if (text.out.find(line) == std::string::npos)
       return std::string("pdftotext lacks \"") + line + "\": " + text.out;
-  if (text.out.find(kCjkLine) == std::string::npos)
-    return "pdftotext lacks the CJK line: " + text.out;
   return "";
 }
 
 // What is wrong with a run: "" when it failed a call with a reason, leaving
-// the old file or a sound one, or succeeded with the whole document.
+// the old file or a sound one with all that was done before the failure, or
+// succeeded with the whole document.
 std::string faultOfRun(const SweepDocument& document, const RunReport& report, int status,
                        const SweepFiles& files)
 {
@@ -331,8 +375,10 @@
     left.insert(entry.path().filename().string());
   if (left != std::set<std::string>{files.target.filename().string()})
     return "files were left beside the document";
+  if (report.askedAgain >= 0 && report.description[0] == 0)
+    return document.stepName(report.askedAgain) + " ran out of memory without a description";
   if (report.failedStep < 0)
-    return faultOfWholeDocument(files.target);
+    return faultOfDocument(files.target, document.partsDone(-1));
   const std::string failed = document.stepName(report.failedStep);
   if (report.description[0] == 0)
     return failed + " failed without a description";
@@ -343,11 +389,12 @@
       return failed + " failed and nothing was written, but the old file changed";
     return "";
   }
-  // Close succeeded after the failed call: what was written must be sound.
-  const auto checked = runTool("qpdf", {"--check", files.target.string()});
-  if (checked.exitCode != 0)
-    return failed + " failed (" + report.description + "), then Close wrote a damaged file: " +
-           checked.out;
+  // Close succeeded after the failed call: what was written must be sound
+  // and hold what the calls before it reported as done.
+  const std::string fault = faultOfDocument(files.target, document.partsDone(report.failedStep));
+  if (!fault.empty())
+    return failed + " failed (" + report.description + "), then Close wrote a faulty file: " +
+           fault;
   return "";
 }
 
@@ -439,6 +486,14 @@
 TEST_F(AllocationSweep, everyFailedAllocationIsReportedOrItsDocumentIsWhole)
 {
   sweep(Failing::Once);
+}
+
+// A call that ran out of memory is made again with memory back, and the
+// client goes on from there: the document comes out whole, with no page or
+// picture missing or there twice, or a call fails with a reason.
+TEST_F(AllocationSweep, aCallAskedAgainFailsOrItsDocumentIsWhole)
+{
+  sweep(Failing::OnceAskedAgain);
 }
 
 // Memory running out for good, from every allocation of the run on: no
